When every slot of the tween pool is taken, making another tween always adds a whole new chunk, even if a large share of the slots belong to tweens that were killed, or lost their target, since the last step. Code that kills and restarts many tweens between steps therefore grows the pool for good. A full pool should reuse such slots first when enough of them can be recovered, and grow otherwise. Callbacks in progress must stay safe. It is fine if ended tweens then drop their callbacks, and tweens with destroyed targets stop counting as active, before the next step.

Create takes a slot from free_, and when free_ is empty it calls Grow. Today Grow has one answer: it appends a chunk of kChunkSize slots, which is 1024, and pushes all their indices onto free_. It does not ask why the pool is full, so a pool full of running tweens and a pool full of ended ones are treated alike.

The pool can well be full of ended ones. Killing a tween only marks its slot, and the slot returns to free_ when ReleaseDead runs, which today happens at the end of a step. A tween whose target has been destroyed is worse off, because it still counts as live until a step looks at it. Everything killed or orphaned between two steps therefore keeps its slot, and a burst of restarts pays for slots that nobody uses. Chunks are not given back, so one such burst sets the size of the pool from then on.

Take a pool of one chunk with 1024 tweens in it. Game code kills 600 of them between steps and then makes one new tween. Under the present lines free_ is empty, so Grow computes first as 1024, adds a second chunk, and the new tween gets slot 1024. The pool now has 2048 slots for 425 tweens that are still running.

The natural place for the decision is Grow itself, since it is called exactly when there is no room. It first counts the entries of active_ that are no longer running, meaning dead ones and ones whose target is gone. If there are enough of them it marks the orphans dead, calls ReleaseDead and returns as soon as free_ has something in it. In the example the count is 600, the sweep leaves 424 entries in active_ and 600 indices in free_, and the new tween reuses one of those with no new chunk.

I do not want a sweep for every recovered slot. A sweep walks the whole of active_, so a full pool with one dead tween and a game that kills one and makes one would pay a full walk on every Create. I therefore require at least a quarter of the entries to be recoverable, through kReclaimShare. With 1024 entries the threshold is 256: at 256 the test 256 * 4 >= 1024 holds and the sweep runs, while at 100 it gives 400, which is too little, and Grow adds a chunk as it does now. The count itself happens once per full pool, and either outcome normally leaves hundreds of free slots before the next one.

An alternative is to release a slot directly in Kill. That would need a search through active_ for each kill, and it would free the slot while its own end callbacks may still have to run. Another is to sweep at the end of KillAll, but that does nothing for tweens killed through their handles or orphaned by a destroyed target. Asking only when the pool is full covers those cases and leaves the ordinary Create path almost untouched.

The real danger is sweeping at the wrong moment. Animate and KillAll both read count = active_.size() and then index active_ up to it. If a callback in the middle of that loop made a tween and Grow compacted active_, entries would shift under the loop, so some tweens would be skipped and the index could run past the end. Kill has a related problem: it works on a reference to one slot while that tween's callbacks run, and a sweep inside one of them could release the slot before Kill is done with it.

So I add a small scope object, SlotHold, which raises a counter while it exists. Animate, Kill, KillAll and ReleaseDead each hold it from their first line, and Grow sweeps only when the counter is 0. A counter is needed rather than a bool because these calls nest: a callback inside a step may call KillAll, which calls Kill. A tween made inside a callback while the pool is full still gets a new chunk, exactly as today, which is the safe answer there.

The counter lives in the unnamed namespace, because the class declaration stays as it is. It is shared if two systems exist at once, but that only errs on the careful side: one system's callback running code on another merely makes the other add a chunk instead of sweeping. The class already keeps its current instance in a static, so this fits how the system is used.

ReleaseDead needs the hold too, because it can now start from Grow, outside any step. Its comment already says that dropping a callback runs the destructors of its captures, and those can reach this system. Such a destructor may make a tween while the sweep is halfway through, and a second sweep inside the first would break the bookkeeping in kept. It may also use up the slots just recovered, which is why Grow checks free_ again after the sweep and falls through to adding a chunk when it is still empty.

The same destructors affect Create. Until now nothing from the game could run between receiving setup and storing setup.target, but a swept callback may own an object, and that object may be the new tween's target. Resetting slot.target from a raw pointer afterwards would then read a destroyed object. I take a RefBase from setup.target before making room and assign it to the slot. If the target dies in between, the reference reads as empty, and the new tween ends silently like any other with a destroyed target.

A few effects are noticeable. Captures of ended tweens can be freed during a Create rather than at the end of the next step. A tween whose target is gone can stop counting in activeCount at that moment too, and its handle stops naming it; no callback fires, which is what the handle's documentation promises for a destroyed target. Old handles stay harmless, because a reused slot gets a new generation. The order of the surviving tweens does not change, and the new one still goes to the end. One thing should still be checked: whether the handle's setters touch their slot after dropping an old callback, since that callback's destructor could now trigger a sweep.

Tests should fill the pool with 1024 tweens, kill 600 between steps and make 600 more, then check that activeCount is 1024, that the killed handles are inactive, that the survivors and the new tweens all reach their end values, and that no chunk-sized allocation took place. The same run with destroyed targets instead of kills should also see no end callback. A case with 100 killed should show that making another tween still works by growing.

The reentrant cases matter most. With a full pool and more than a quarter of it ended, an OnKill or OnComplete callback that makes a tween during KillAll must leave every remaining tween on that target ended and the new one alive. The same callback during a step must not make any other tween miss that step. Finally, a swept callback whose capture makes a tween in its destructor, and one whose capture owns the new tween's target, pin down the check of free_ after the sweep and the early reference in Create.

@@ -26,6 +26,25 @@
 // Endless loops keep only the parity of their count (all that Yoyo needs), so it never overflows.
 constexpr float kMaxWrapsPerStep = 16777216.0f;
 
+// A full pool takes back the slots of ended tweens when they are at least one in this many; with fewer,
+// the sweep over all tweens costs more than it yields and the pool grows instead.
+constexpr size_t kReclaimShare = 4;
+
+// How many calls on the stack walk the active tweens or are in the middle of ending one.
+int slotHolds = 0;
+
+// Held by everything that may run game code (a callback, the destructor of a capture) and then goes on
+// with a slot or with its place in the active list. While any hold exists, ended slots stay where they
+// are, even if that game code makes a tween and finds the pool full. Holds nest: a callback of one step
+// may kill other tweens, whose callbacks may kill more.
+class SlotHold {
+public:
+    SlotHold() { ++slotHolds; }
+    ~SlotHold() { --slotHolds; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+};
+
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
@@ -40,13 +59,16 @@
 }
 
 Tween TweenSystem::Create(TweenSetup setup) {
+    // Taken before making room: that may drop the callbacks of ended tweens and whatever they own, which
+    // could be this very target. The tween then ends silently on its first step.
+    const RefBase target(setup.target);
     if (free_.empty()) Grow();
     TweenSlot& slot = SlotAt(free_.back());
     free_.pop_back();
     if (++lastGeneration_ == 0) ++lastGeneration_;
 
     slot.kind = setup.kind;
-    slot.target.Reset(setup.target);
+    slot.target = target;
     slot.duration = setup.duration > 0.0f ? setup.duration : 0.0f;  // NaN too
     slot.elapsed = 0.0f;
     slot.delay = 0.0f;
@@ -85,7 +107,25 @@
     return roller;
 }
 
+// Makes room when every slot is taken: from the tweens that ended since the last step if there are enough
+// of them, else with a new chunk.
 void TweenSystem::Grow() {
+    if (slotHolds == 0) {
+        // A tween whose target is gone has ended as well; only no step has come by to notice.
+        const auto isOver = [](const TweenSlot* slot) { return !StillRunning(*slot); };
+        const size_t reclaimable =
+            static_cast<size_t>(std::count_if(active_.begin(), active_.end(), isOver));
+        if (reclaimable > 0 && reclaimable * kReclaimShare >= active_.size()) {
+            for (TweenSlot* slot : active_) {
+                // Silently, just as the next step would.
+                if (IsLive(*slot) && slot->target.GetObject() == nullptr) MarkDead(*slot);
+            }
+            ReleaseDead();
+            // Still empty only if destructors run by the sweep made tweens that used up the room.
+            if (!free_.empty()) return;
+        }
+    }
+
     const uint32_t first = static_cast<uint32_t>(chunks_.size()) * kChunkSize;
     Chunk& chunk = *chunks_.emplace_back(std::make_unique<Chunk>());
     for (uint32_t i = 0; i < kChunkSize; ++i) chunk.slots[i].index = first + i;
@@ -101,6 +141,7 @@
 }
 
 void TweenSystem::Animate(float deltaTime, float unscaledDeltaTime) {
+    const SlotHold hold;  // callbacks may make tweens, which must not compact active_ under this loop
     // Tweens made by callbacks during this pass land past `count` and wait for the next frame.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -195,6 +236,8 @@
 }
 
 void TweenSystem::Kill(TweenSlot& slot, bool complete) {
+    // The slot is marked dead before its last callbacks run; a tween made by one must not take it over.
+    const SlotHold hold;
     if (!IsLive(slot)) return;
     Object* target = slot.target.GetObject();
     if (target == nullptr) {
@@ -214,6 +257,7 @@
 }
 
 int TweenSystem::KillAll(const Object& target, bool complete) {
+    const SlotHold hold;  // as in Animate: the loop below goes by index
     // Only the tweens there now: a completion callback that starts a new tween on the target keeps it.
     const size_t count = active_.size();
     int killed = 0;
@@ -274,8 +318,10 @@
     --deadCount_;
 }
 
-// By index, as dropping a callback runs its captures' destructors, which could reach this system.
+// By index, as dropping a callback runs its captures' destructors, which could reach this system. The hold
+// keeps a tween made by one of them from starting a second sweep inside this one.
 void TweenSystem::ReleaseDead() {
+    const SlotHold hold;
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
         TweenSlot* slot = active_[i];
